A scenario's client learns where the emulator listens only through placeholders in its command line. A client started by a test runner or build tool that forwards no arguments cannot see them without a wrapper. Please also give the client process these values in its environment, as TQX_PORT, TQX_DEVICE, TQX_HOST and TQX_TCP_PORT. A value that does not apply should leave its variable unset.

When a scenario names a client, start() builds its command with clientCommand, which receives the link, the session's client device, the host and the TCP port. It then prints the command, sets the channel mode and connects the signals. Nothing is said to m_clientProcess about its environment, so the client simply inherits ours. The arguments are therefore the only way the connection details reach it. That suits a program that takes a port option, but not a test suite behind a runner that has no argument to pass on. Such a client needs an env or shell wrapper in the scenario just to carry one value.

I want the environment to carry exactly what the placeholders carry. The obvious way is to work out the four values again next to the process setup, but that would duplicate the rules for choosing between link and address, and the two copies could drift apart. Instead, clientEnvironment passes each placeholder through ScenarioRun::clientCommand as a command of one part and takes the filled result. A client that reads TQX_PORT then gets the same text as one that is given {port}, whatever the rules are. The function starts from QProcessEnvironment::systemEnvironment(), because QProcess uses the environment it is given in place of the inherited one, and the client still needs PATH and the rest.

Values that do not apply need a decision. With a virtual port there is no host and tcpPort is 0, so {host} is filled with an empty text, and {tcp_port} probably is too. I remove those variables rather than set them empty, so that a script can test for their presence. Removing them also matters when our own environment already holds TQX_HOST, perhaps from an outer run: otherwise the client would see a stale address beside a fresh device. Where a value does apply, insert replaces whatever was inherited under that name.

Take a network listener on 127.0.0.1 port 4030 and the client command "run-tests", with no placeholder. Today the process receives that single word and no trace of the address. Afterwards its arguments are the same, and its environment has TQX_PORT=127.0.0.1:4030, TQX_HOST=127.0.0.1 and TQX_TCP_PORT=4030. TQX_DEVICE is probably 127.0.0.1:4030 as well, if the session reports no device for a network port. With a virtual port, TQX_PORT holds the link and TQX_DEVICE the device behind it, while TQX_HOST is absent.

The command line and the printed "client:" line keep their content, so existing scenarios run as before unless a client already gives one of these four names a meaning of its own. A test should run a small shell client that writes its variables to a file, once over TCP and once over a virtual port, and compare them with the placeholders in the same command. It should also set TQX_HOST beforehand in the virtual case and check that the client does not see it.

@@ -40,6 +40,31 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The client's environment: this process's own, and where to connect, for a client behind a test
+// runner or a build tool that passes no arguments on to it. The values are those of the command's
+// placeholders, filled in by the same code, so that the two cannot disagree.
+QProcessEnvironment clientEnvironment(const QString &link, const QString &device,
+                                      const QString &host, quint16 tcpPort)
+{
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("TQX_PORT"), QStringLiteral("{port}")},
+        {QStringLiteral("TQX_DEVICE"), QStringLiteral("{device}")},
+        {QStringLiteral("TQX_HOST"), QStringLiteral("{host}")},
+        {QStringLiteral("TQX_TCP_PORT"), QStringLiteral("{tcp_port}")},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, placeholder] : variables) {
+        const QStringList filled = ScenarioRun::clientCommand(QStringList {placeholder}, link,
+                                                              device, host, tcpPort);
+        // What does not apply to this port is unset, even where this process inherited it.
+        if (filled.constFirst().isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, filled.constFirst());
+    }
+    return environment;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -148,6 +173,8 @@
                 = clientCommand(m_client, link, session.clientDevice(), host, tcpPort);
         say(QStringLiteral("client: %1").arg(command.join(QLatin1Char(' '))));
         m_clientProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_clientProcess.setProcessEnvironment(
+                clientEnvironment(link, session.clientDevice(), host, tcpPort));
         connect(&m_clientProcess, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
                     finish(status == QProcess::NormalExit
